The italicness rules in the font classifier are hard to read. The code that judges a word or line works with one-letter copies of counters that already have proper names, and the blending of a region with its line uses letters as well. The bare numbers 0, 50 and 100 stand for upright, undecided and italic without saying so. Please make these rules, and the line totals that feed them, readable in the classifier's own terms, comments included, so that a threshold can be checked without a key. Every computed italicness must stay exactly as it is.

The scoring in ComputeItalicness starts by copying inkCount, straightOverlap and shearOverlap into T, U and V, and from then on each condition is written in those letters. A reader who meets 12 * V <= T has to go back to the first line of the function to learn that it compares the sheared overlap with the ink. The difference V - U is called d and its negation e, so the two most important quantities in the function have the least informative names.

The same letters appear in ClassifyLine, where the sums over the words are totalT, totalU and totalV. They are added up from the three members and later assigned back to them, so each assignment pairs a descriptive name with a letter. CombineRegionItalicness uses another set, in which a is the region's value, b is the line's value and c is a term that both new values share.

The second obstacle is the italicness scale itself. The header describes it as 0 for upright, 50 for undecided and 100 for italic, but the code writes these as plain numbers. In ComputeItalicness a 50 is sometimes a verdict and sometimes the offset of a straight line, and the reader has to work out that both mean the same point on the scale. The 25 in the short-line rule and the 25 in the region formula are both half of the undecided value, which nothing on those lines says.

I give the three points names as constexpr int16_t values in the unnamed namespace: kItalicnessUpright, kItalicnessUndecided and kItalicnessItalic. The type matches the italicness fields that receive them, so assigning one needs no cast. The longer prefix is deliberate, because a short name such as kItalic could collide with something from an included header. I do not put them in the class, since that would mean changing the header for something only this source uses.

For the counters, the simplest cure is to drop the copies and read the members directly, because their names already say what they hold. The one thing to check is arithmetic width: the copies are int32_t while the members are int16_t. Integer promotion turns an int16_t operand into int before any multiplication or subtraction, so 32 * gain and 10 * (4 * shearOverlap - straightOverlap) are computed exactly as wide as before. An alternative is to keep int32_t copies under longer names, but that would only duplicate the members.

The difference becomes gain, the word the existing comment already uses for it, and its negation becomes loss, which the comment about the straight lines uses too. With loss defined as -gain, the test U >= V is the same as loss >= 0, and I write it that way so that the last branches all speak about one quantity. The order of the branches stays as it is, because several conditions overlap and the first match decides.

An example from the comment shows that the result holds. With inkCount 100, straightOverlap 20 and shearOverlap 16, the present code has d equal to -4 and e equal to 4. It passes the earlier branches, fails 20 * e >= T because 80 is below 100, and meets 32 * e >= T with 128. The value is 2666 * -4 / 100 + 133, which is -106 + 133, or 27. In the new code gain is -4 and loss is 4, the same branch is taken and the answer is again 27.

A small gain exercises the last branch. With 100, 20 and 22, the difference is 2, so 32 times it is 64 and does not reach 100, and four times the sheared overlap is 88, which does not exceed 100. Both versions end in 1600 * 2 / 100 + 50, which is 82; the final 50 is now written as kItalicnessUndecided. An empty count still gives 80 before any division. I leave that 80 as a number, because it is not one of the three named points and I have no evidence for a better name.

In CombineRegionItalicness the letters become regionValue, lineValue and shared. The shift, the integer halving and the order of the writes are untouched. For a region at 60 and a line at 40, c is 50 - 25, or 25, today, so the region becomes 55 and, since 55 is above 50, the line becomes 45. With the new names shared is also 25 and the two results are the same. A negative region value is one that has not been set yet, as the region's default of -999 suggests, and I add a short comment there because the comparison alone does not explain why the line's value is taken whole.

In ClassifyLine the totals become totalInk, totalStraight and totalShear, still wrapped with Wrap16 at each addition. The short-line rule assigns kItalicnessUndecided below five heights and adds half of it between five and six, so an italicness of 100 still becomes 75. I keep h and l there, as they are set from GetProjHeight and GetProjLength on a nearby line and are read only in the two conditions that follow. In RunOnBBO the fallback for a line that is not classified becomes kItalicnessUpright, which is 0 as before.

The comments need the same care as the code. Those in ComputeItalicness refer to T, U and V, which no longer exist in the function, so I rewrite them with the member names and keep their numbers. Clamp100 stays as it is, because its name already states its limits. The header marks the three counters with the letters T, U and V in trailing comments; those remain harmless as shorthand.

Nothing in the interface changes: the existing tests call ComputeItalicness on an object and CombineRegionItalicness with two pointers, and both signatures stay the same. Since the point is that no value moves, tests are best aimed at the branch edges: 27 for 100, 20 and 16, 82 for 100, 20 and 22, 80 for no ink, and the pair 60 and 40 becoming 55 and 45. A negative region value taking the line's value unchanged is also worth pinning down, as is a pair of zeros that stays at zero.

@@ -17,6 +17,11 @@
 
 int32_t Bits(uint8_t b) { return std::popcount(static_cast<unsigned>(b)); }
 
+// The fixed points of the italicness scale.
+constexpr int16_t kItalicnessUpright = 0;
+constexpr int16_t kItalicnessUndecided = 50;
+constexpr int16_t kItalicnessItalic = 100;
+
 int16_t Clamp100(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 100 ? 100 : v); }
 
 // How far the upper row moves left for pair i.
@@ -39,7 +44,7 @@
   if (!line) return kStatusOk;
   bool hasChildren = line->HasChildList() && line->ChildList()->FirstNode() != kwBBOList::EndNode();
   if (hasChildren && line->GetProjHeight() > 10) return ClassifyLine(*line);
-  line->italicness = 0;
+  line->italicness = kItalicnessUpright;
   return kStatusOk;
 }
 
@@ -57,7 +62,7 @@
 // into the members for a second judgement, so words with more ink weigh more. A failure returns
 // before the line or region is written, though earlier words keep their new results.
 Status kwFontClassifierKS::ClassifyLine(kwTextLine& line) {
-  int16_t totalT = 0, totalU = 0, totalV = 0;
+  int16_t totalInk = 0, totalStraight = 0, totalShear = 0;
   Status failure = kStatusOk;
   ForEachChild(line, BBO_WORD, [&](kwBBO& child) {
     auto* word = dynamic_cast<KW_WORD*>(&child);
@@ -72,22 +77,22 @@
     word->styleClass = styleClass;
     word->styleLevel = styleLevel;
     word->ownItalic = italicness;
-    totalT = Wrap16(totalT + inkCount);
-    totalU = Wrap16(totalU + straightOverlap);
-    totalV = Wrap16(totalV + shearOverlap);
+    totalInk = Wrap16(totalInk + inkCount);
+    totalStraight = Wrap16(totalStraight + straightOverlap);
+    totalShear = Wrap16(totalShear + shearOverlap);
   });
   if (failure != kStatusOk) return failure;
-  inkCount = totalT;
-  straightOverlap = totalU;
-  shearOverlap = totalV;
+  inkCount = totalInk;
+  straightOverlap = totalStraight;
+  shearOverlap = totalShear;
   ComputeItalicness();
   int32_t h = line.GetProjHeight(), l = line.GetProjLength();
   // Below five heights the line is undecided; below six it is drawn halfway to 50, so 100 becomes
   // 50 + 25 = 75.
   if (l < 5 * h)
-    italicness = 50;
+    italicness = kItalicnessUndecided;
   else if (l < 6 * h)
-    italicness = static_cast<int16_t>(italicness / 2 + 25);
+    italicness = static_cast<int16_t>(italicness / 2 + kItalicnessUndecided / 2);
   // A text region is preferred to a graphic one. With neither, the cast yields null and the line
   // keeps its own value.
   kwBBO* region = FindAncestorOfType(&line, BBO_TEXT_REGION);
@@ -218,46 +223,51 @@
 }
 
 void kwFontClassifierKS::ComputeItalicness() {
-  int32_t T = inkCount, U = straightOverlap, V = shearOverlap;
-  int32_t d = V - U;
+  // How much better the strokes overlap with the upper row moved left.
+  int32_t gain = shearOverlap - straightOverlap;
   int32_t value;
-  if (T == 0) {
-    // Also keeps a zero T out of the divisions below.
+  if (inkCount == 0) {
+    // Also keeps a zero inkCount out of the divisions below.
     value = 80;
-  } else if (10 * U <= T && 12 * V <= T) {
-    value = 50;
-  } else if (32 * d >= T) {
-    value = 100;
-  } else if (4 * V > T) {
-    // A large V without a clear gain reads as upright, unless 4V exceeds U by at least 0.7 T.
-    value = 10 * (4 * V - U) >= 7 * T ? 50 : 0;
+  } else if (10 * straightOverlap <= inkCount && 12 * shearOverlap <= inkCount) {
+    value = kItalicnessUndecided;
+  } else if (32 * gain >= inkCount) {
+    value = kItalicnessItalic;
+  } else if (4 * shearOverlap > inkCount) {
+    // A large shearOverlap without a clear gain reads as upright, unless 4 * shearOverlap exceeds
+    // straightOverlap by at least 0.7 * inkCount.
+    bool undecided = 10 * (4 * shearOverlap - straightOverlap) >= 7 * inkCount;
+    value = undecided ? kItalicnessUndecided : kItalicnessUpright;
   } else {
-    // Straight lines join the fixed values: a loss of T / 32 gives about 50 and one of T / 20
-    // gives 0, so T 100, U 20, V 16 gives -106 + 133 = 27.
-    int32_t e = U - V;
-    if (20 * e >= T)
-      value = 0;
-    else if (32 * e >= T)
-      value = 2666 * d / T + 133;
-    else if (U >= V)
-      value = 50;
+    // Straight lines join the fixed values: a loss of inkCount / 32 gives about 50 and one of
+    // inkCount / 20 gives 0, so inkCount 100, straightOverlap 20, shearOverlap 16 gives
+    // -106 + 133 = 27.
+    int32_t loss = -gain;
+    if (20 * loss >= inkCount)
+      value = kItalicnessUpright;
+    else if (32 * loss >= inkCount)
+      value = 2666 * gain / inkCount + 133;
+    else if (loss >= 0)
+      value = kItalicnessUndecided;
     else
-      value = 1600 * d / T + 50;
+      value = 1600 * gain / inkCount + kItalicnessUndecided;
   }
   italicness = Clamp100(value);
 }
 
 void kwFontClassifierKS::CombineRegionItalicness(int16_t* region, int16_t* line) {
-  int32_t a = *region, b = *line;
-  if (a == 0 && b == 0) return;
-  if (a < 0) {
-    *region = static_cast<int16_t>(b);
+  int32_t regionValue = *region, lineValue = *line;
+  if (regionValue == kItalicnessUpright && lineValue == kItalicnessUpright) return;
+  // A negative region value is not set yet, so the line's is taken whole.
+  if (regionValue < 0) {
+    *region = static_cast<int16_t>(lineValue);
     return;
   }
   // Both new values are half the old one plus this shared term, which pushes agreeing values away
   // from 50: 80 and 80 share 55 and become 95.
-  int32_t c = ((a + b) >> 1) - 25;
-  int16_t updated = Clamp100(a / 2 + c);
+  int32_t shared = ((regionValue + lineValue) >> 1) - kItalicnessUndecided / 2;
+  int16_t updated = Clamp100(regionValue / 2 + shared);
   *region = updated;
-  if (updated > 50 || b < 50) *line = Clamp100(b / 2 + c);
-}
+  if (updated > kItalicnessUndecided || lineValue < kItalicnessUndecided)
+    *line = Clamp100(lineValue / 2 + shared);
+}
